The connection causes for the update server join the configured host and port with a plain colon, whatever those values are. An IPv6 host such as `::1` with port 7000 comes out as `::1:7000`, which reads as another address. An empty host leaves a bare `:7000`, and an impossible port such as 70000 is printed as if it were fine. These texts should help a player find a wrong setting. Show IPv6 hosts in brackets, and say plainly when no address is configured or the port is outside 1-65535. Texts for other addresses must stay as they are.

Both connection causes build the server's name in the same naive way. `KyrUpdConnectErrorCause` makes `address` from `host + ":" + std::to_string(port)` and puts it after "the update server at" in three messages. `KyrUpdLostConnectionCause` repeats the same concatenation for its `server` string. Neither looks at what the host or the port contains, so the text is only good when the configuration is already good. The callers pass `m_strAddress` and `m_iPort` straight from the server configuration, so a mistake made there reaches these strings unchanged.

An IPv6 literal is the clearest failure. With host `::1`, port 7000 and reason `KYR_DR_IO_ERROR`, the present result is "the update server at ::1:7000 closed the connection". `::1:7000` is itself a well-formed IPv6 literal, so a reader cannot tell where the address ends and the port begins. The usual notation puts the literal in brackets, which gives "the update server at [::1]:7000 closed the connection". Whether the transport accepts such hosts still has to be checked, but the cause must name the configured value clearly even when the connection fails for that very reason.

Faulty settings are the second failure. With an empty host, port 7000, no connection, `connectError` 0 and 10 seconds, the present text is "cannot connect to the update server at :7000: no connection within 10 s". A player probably reads that as a server that is down and waits, although the setting is what needs attention. The new text is "cannot connect to the update server (no address is configured, port 7000): no connection within 10 s". The port stays in it because it helps to recognise which entry is incomplete.

For a port that cannot exist, I keep the host and replace the `:port` suffix with a remark. Host `localhost` with port 70000 now yields `localhost:70000`, which looks plausible at a glance. It becomes "the update server at localhost (port 70000 is outside 1-65535)". If the host is empty as well, the remark about the port goes into the same parentheses as the missing address, so neither mistake hides the other. Port 0 falls under the same rule, because no client can connect to it.

I put this into one helper, `UpdateServerName`, that returns the whole noun phrase and not just the address. The two functions need the same phrase, and an empty host has to drop the word "at", which a helper returning only `host:port` could not do without leaving "the update server at (no address...)". The messages then append their own endings to the phrase. The reset case in `KyrUpdConnectErrorCause` already hands `host` and `port` to `KyrUpdLostConnectionCause`, so it gets the better name without any handling of its own.

I considered returning early from `KyrUpdConnectErrorCause` with a separate configuration error when the host or port is unusable. That would throw away the socket error or the time limit, which still tells what the connection attempt ran into, and it would leave the lost-connection text with the old formatting. Keeping the fault inside the server's name preserves the rest of each sentence and treats both functions alike.

To recognise an IPv6 literal I count colons: two or more means brackets. Every IPv6 literal has at least two, including `::1` and forms with an embedded IPv4 part, while host names and IPv4 addresses have none. A host with a single colon is most likely a name with a port pasted in, so I leave it as written and do not disguise it as IPv6. A host that already starts with `[` is left alone, so brackets never double. Real address parsing would bring socket headers into a file that only words errors, and it gains nothing here. `std::count` comes from `<algorithm>`, which the file already includes.

For a non-empty host that is not a bare IPv6 literal, with a port from 1 to 65535, the helper gives exactly "the update server at " followed by host, colon and port. All the connection texts for such addresses are therefore the same characters as before. The signatures stay too, so the callers need no change.

A test should pin both functions with `::1`, with an already bracketed `[::1]`, with an empty host, and with ports 0, 1, 65535 and 70000, since the bounds are where a slip would hide. It should also cover an empty host together with a bad port, and a `WSAECONNRESET` on an IPv6 host to show that the delegated path names the server the same way. One plain `localhost` case per message guards the existing wording.

@@ -18,6 +18,37 @@
     return text.empty() ? "none" : text;
 }
 
+// The host as it stands before ":port": an IPv6 literal (two colons or more) in brackets, so that its
+// last group and the port stay apart; any other host, one already in brackets included, as it is.
+std::string HostBeforePort(const std::string& host)
+{
+    const bool bracketed = !host.empty() && host.front() == '[';
+    if (bracketed || std::count(host.begin(), host.end(), ':') < 2)
+        return host;
+    return "[" + host + "]";
+}
+
+// The update server as the connection causes name it: "the update server at H:P". A setting that no
+// connection can be made with (no host, a port that cannot exist) is named as such in parentheses, so
+// that it is not taken for a server that is down.
+std::string UpdateServerName(const std::string& host, int port)
+{
+    constexpr int MAX_PORT = 65535;
+    const bool portIsValid = port >= 1 && port <= MAX_PORT;
+    const std::string number = std::to_string(port);
+    std::string portNote = "port " + number;
+    if (!portIsValid)
+        portNote += " is outside 1-" + std::to_string(MAX_PORT);
+
+    const std::string server = "the update server";
+    if (host.empty())
+        return server + " (no address is configured, " + portNote + ")";
+    const std::string serverAtHost = server + " at " + HostBeforePort(host);
+    if (!portIsValid)
+        return serverAtHost + " (" + portNote + ")";
+    return serverAtHost + ":" + number;
+}
+
 } // namespace
 
 std::string KyrUpdFileErrorCause(const std::wstring& path)
@@ -33,24 +64,23 @@
 
 std::string KyrUpdConnectErrorCause(const std::string& host, int port, bool connected, int connectError, double seconds)
 {
-    const std::string address = host + ":" + std::to_string(port);
+    const std::string server = UpdateServerName(host, port);
     char limit[32];
     snprintf(limit, sizeof(limit), "%g", seconds);
     if (connected)
-        return "the update server at " + address + " stopped answering: connected, but no answer within " + limit + " s";
+        return server + " stopped answering: connected, but no answer within " + limit + " s";
     // A reset while connecting is the same loss as one just after: the server took the connection
     // and dropped it.
     if (connectError == static_cast<int>(WSAECONNRESET))
         return KyrUpdLostConnectionCause(host, port, KYR_DR_IO_ERROR);
     if (connectError != 0)
-        return "cannot connect to the update server at " + address + ": " +
-               KyrDescribeError(static_cast<DWORD>(connectError));
-    return "cannot connect to the update server at " + address + ": no connection within " + std::string(limit) + " s";
+        return "cannot connect to " + server + ": " + KyrDescribeError(static_cast<DWORD>(connectError));
+    return "cannot connect to " + server + ": no connection within " + limit + " s";
 }
 
 std::string KyrUpdLostConnectionCause(const std::string& host, int port, int reason)
 {
-    const std::string server = "the update server at " + host + ":" + std::to_string(port);
+    const std::string server = UpdateServerName(host, port);
     switch (reason) {
     case KYR_DR_IO_ERROR:
     case KYR_DR_INITIALIZATION_FAILED:
